Simplify the idle-close tests of the client connection. Nearly every timing step moves the clock on one line and checks on the next whether the client was closed, so the time and its expected outcome are read apart. The test that fails each allocation in turn also buries one client's whole run inside two nested loops, next to the bookkeeping. Each time step should read together with its check, and that run should stand apart from the search over allocations. Keep every check, and check the unread client after each idle period, not just after the last.

The idle tests run on a clock that the test drives, and their fixture offers one operation for it: `Elapse`, which advances the time and asserts that the loop looked at its timers. Whether the client is closed is then asked separately with `client->IsClosed()`. The unit of meaning in these tests is "after this much more time, the client is or is not closed", yet the fixture has no way to say that.

The result is a repeated pair of lines. I count ten places where an `Elapse` is followed by an expectation on `client->IsClosed()`: two in the test of the unread client, three in the test of the changed timeout, one in the test where the check makes the wait, and four in the test of the longer timeout. Each one also spells out `std::chrono::milliseconds(...)`, which takes more room than the number the reader is looking for.

The second awkward spot is the test that fails each allocation in turn. Inside a loop over `moved` and a loop over `n`, it builds a server and a client, brings the client to its deadline or to a moved one, arms the failure, lets more time pass, and evaluates the outcome. Between those steps it counts failures and appends to `kept`. The scenario and the search over allocation numbers are two separate ideas, and the reader has to untangle them at the deepest indentation in the test.

For the pair I want a fixture member, `ClosedAfter`, that lets the time pass and returns whether the client is closed. Returning a `bool` matters here. If the helper held the expectation itself, every failure would be reported at the same line inside the fixture, and I would need a trace to find the step that went wrong. With the expectation left in the test, the failure points at the step, and the printed expression contains the time, as in `ClosedAfter(900ms)`. The explanatory messages stay attached to their expectations too.

One detail of the test framework decides how this member is written. A fatal assertion such as `ASSERT_TRUE` can only stand in a function returning `void`, so it cannot move into a function that returns `bool`. `ClosedAfter` therefore calls the existing `Elapse`, which keeps its assertion. If the loop never looks at its timers, `Elapse` records the failure and returns, and the caller goes on to evaluate the closed state. That is what happens at present, because a fatal assertion in a helper leaves only that helper.

For the durations I bring in the standard chrono literals next to the other using-declarations. `900ms` is a `std::chrono::milliseconds`, exactly what `Elapse` takes, and the conversion to the clock's finer duration in `fakes::ElapseLikeTheServer` is implicit, as it is for the present argument. The alternative, passing a plain integer, would be just as short but would drop the unit from the call. The local using-declaration for `milliseconds` in the allocation test then has no purpose and goes.

The test of the changed timeout shows that the meaning is kept. The client first gets 10000 ms, and the chunk that sets 1000 ms still counts the old value. After 2000 ms the client must be open. The next chunk puts the deadline 1000 ms ahead, so 900 ms later the client must be open, and 100 ms after that it must be closed. Today this takes three `Elapse` lines and three expectations. With the helper it is three lines with the same times, in the same order and with the same expected values.

The test of the longer timeout has one step that must not become a check by accident. It advances 500 ms and then feeds a chunk, purely to move the deadline on. That step stays a plain `Elapse`, and so does the zero step in the unread client's test, which only lets the loop run what is ready before the test asks whether reading is paused. Keeping both members shows which steps only set the scene and which carry an expectation.

In the unread client's test, five idle periods pass in a loop and the closed state is read once at the end. As the time and the check now form one expression, the natural form puts the expectation into the loop, with the number of the period in the message. This is slightly stricter. It should hold with the program as it stands, since a client found open after the fifth period was probably open after the earlier ones as well: nothing suggests that a closed client opens again. I do not want to collapse the loop into one step of 5000 ms, because separate steps give the idle timer several chances to fire.

For the allocation test I move one client's run into a fixture member, `RunIdleStep`, which takes `moved` and `n` and returns three facts: whether the allocation failed at all, whether the client was closed too early, and whether it ended properly. The test keeps the two loops, the trace, the count and the `kept` string. A smaller alternative would be to extract only the setup, but the later steps depend on `moved` as well, so the scenario would still be split across two places.

The order of operations around the armed failure has to stay exactly as it is. `fakes::ElapseLikeTheServer` arms the failure after its own setup, so moving the surrounding code does not shift the allocation count. `FailingAllocations::Disarm` must come directly after that call, before anything else can allocate. In the member it does, and its result goes straight into a plain `bool`. The result type holds no strings, so building it allocates nothing.

Lifetimes need the same care. The server stand-in keeps closed clients alive and has to be destroyed before the `io_context`. At present it and the client are locals of the loop body, with the client declared last. In the member they are locals in the same order, so each run still destroys its client handle first and then its server, before the next `n` starts. The `io_context` remains the fixture's and is shared between the runs, as now.

Take `moved` true and `n` equal to 0 as an example. The client gets a chunk, 500 ms pass, a second chunk moves the deadline to 1500 ms after the first, and another 500 ms pass with the failure armed. If the client is closed at that point, the present test appends " early:0" to `kept`. In the new form `early` is set and the test appends the same text. After a further 1000 ms, a client that is not closed, not unlinked or not reported as closed adds " 0" in both forms. If no allocation failed, the member returns at once with `failed` false and the loop breaks, as it does now.

The checks worth pinning are those already there: an empty `kept`, at least one failure per case, and the open or closed state at each step. The condition for a client that was kept is three negations joined by "or"; I turn it into its positive counterpart, `ended`, with "and", and the test negates that. Closed, reported and unlinked are all still required, so no check gets weaker, and the test names and failure messages stay as they are, apart from the added period number.

@@ -22,6 +22,7 @@
     using fakes::FakeRequestor;
     using fakes::FakeResource;
     using fakes::FakeServer;
+    using namespace std::chrono_literals;
 
     std::string Commands(std::size_t count)
     {
@@ -206,6 +207,55 @@
 
         void Elapse(std::chrono::milliseconds time) { ASSERT_TRUE(fakes::Elapse(io, time)); }
 
+        // Whether the client is closed once this much more time has passed.
+        bool ClosedAfter(std::chrono::milliseconds time)
+        {
+            Elapse(time);
+            return client->IsClosed();
+        }
+
+        // What became of a client that had an allocation fail in its idle step.
+        struct IdleStep
+        {
+            bool failed = false;  // false: the step makes no such allocation
+            bool early = false;   // closed though a chunk had moved its deadline on
+            bool ended = false;   // closed, unlinked and its removal asked for
+        };
+
+        // One client linked to a controller, whose idle step has its allocation
+        // `n` fail: at its deadline or, when `moved`, where a chunk moved the
+        // deadline on. It is given another second to end.
+        IdleStep RunIdleStep(bool moved, long n)
+        {
+            FakeServer clients;
+            clients.ids.insert(3);
+            clients.closed.reserve(4);
+            clients.sent.reserve(4);
+            clients.requests.reserve(4);
+            const auto idle = boost::make_shared<FakeRequestor>(io, clients);
+            idle->Session().Link(3);
+            idle->SetIdleTimeout(1000);
+            idle->Feed("\r");
+            if (moved)
+            {
+                Elapse(500ms);
+                idle->Feed("\r");
+            }
+            fakes::QueueOtherWork(io);
+            fakes::ElapseLikeTheServer(io, moved ? 500ms : 1000ms, n);
+
+            IdleStep step;
+            step.failed = FailingAllocations::Disarm();
+            if (!step.failed)
+                return step;
+            step.early = moved && idle->IsClosed();
+            fakes::ElapseLikeTheServer(io, 1000ms);
+            const bool unlinked =
+                clients.sent.size() == 2 && clients.sent[1].actions == std::vector<int>{Request::Unlink};
+            step.ended = idle->IsClosed() && !clients.closed.empty() && unlinked;
+            return step;
+        }
+
         boost::asio::io_context io;
         FakeServer server;
         const boost::shared_ptr<FakeRequestor> client = boost::make_shared<FakeRequestor>(io, server);
@@ -223,14 +273,12 @@
 
         // Several idle periods pass while the client waits for us.
         for (int period = 0; period < 5; ++period)
-            Elapse(std::chrono::milliseconds(1000));
-        EXPECT_FALSE(client->IsClosed());
+            EXPECT_FALSE(ClosedAfter(1000ms)) << "period " << period;
 
         server.requests.clear();
-        Elapse(std::chrono::milliseconds(0));
+        Elapse(0ms);
         EXPECT_FALSE(client->IsReadingPaused());
-        Elapse(std::chrono::milliseconds(1000));
-        EXPECT_TRUE(client->IsClosed()) << "idle once it is read again";
+        EXPECT_TRUE(ClosedAfter(1000ms)) << "idle once it is read again";
     }
 
     // A new timeout counts from the next chunk on; until then the deadline
@@ -240,14 +288,11 @@
         client->SetIdleTimeout(10000);
         client->Feed("admin -t 1000\r");
         EXPECT_EQ(client->IdleTimeout(), 1000u);
-        Elapse(std::chrono::milliseconds(2000));
-        EXPECT_FALSE(client->IsClosed()) << "the chunk that set it still counted 10 s";
-
-        client->Feed("\r");
-        Elapse(std::chrono::milliseconds(900));
-        EXPECT_FALSE(client->IsClosed());
-        Elapse(std::chrono::milliseconds(100));
-        EXPECT_TRUE(client->IsClosed()) << "1 s after the next chunk, long before the first 10 s";
+        EXPECT_FALSE(ClosedAfter(2000ms)) << "the chunk that set it still counted 10 s";
+
+        client->Feed("\r");
+        EXPECT_FALSE(ClosedAfter(900ms));
+        EXPECT_TRUE(ClosedAfter(100ms)) << "1 s after the next chunk, long before the first 10 s";
     }
 
     // Each allocation in turn fails once in the idle timer's step, for a client
@@ -257,7 +302,6 @@
     // unlinked and its removal asked for, a pause after its deadline at most.
     TEST_F(RequestorIdle, AnIdleStepThatFailsIsTriedAgainUntilTheClientIsClosed)
     {
-        using std::chrono::milliseconds;
         for (const bool moved : {false, true})
         {
             SCOPED_TRACE(moved ? "the wait made again" : "the close");
@@ -265,31 +309,13 @@
             std::string kept;
             for (long n = 0; n < 200; ++n)
             {
-                FakeServer clients;
-                clients.ids.insert(3);
-                clients.closed.reserve(4);
-                clients.sent.reserve(4);
-                clients.requests.reserve(4);
-                const auto idle = boost::make_shared<FakeRequestor>(io, clients);
-                idle->Session().Link(3);
-                idle->SetIdleTimeout(1000);
-                idle->Feed("\r");
-                if (moved)
-                {
-                    Elapse(milliseconds(500));
-                    idle->Feed("\r");
-                }
-                fakes::QueueOtherWork(io);
-                fakes::ElapseLikeTheServer(io, milliseconds(moved ? 500 : 1000), n);
-                if (!FailingAllocations::Disarm())
+                const IdleStep step = RunIdleStep(moved, n);
+                if (!step.failed)
                     break;
                 ++failed;
-                if (moved && idle->IsClosed())
+                if (step.early)
                     kept += " early:" + std::to_string(n);
-                fakes::ElapseLikeTheServer(io, milliseconds(1000));
-                const bool unlinked =
-                    clients.sent.size() == 2 && clients.sent[1].actions == std::vector<int>{Request::Unlink};
-                if (!idle->IsClosed() || clients.closed.empty() || !unlinked)
+                if (!step.ended)
                     kept += " " + std::to_string(n);
             }
             EXPECT_EQ(kept, "") << "not closed, unlinked and removed after these allocations failed";
@@ -310,29 +336,24 @@
         EXPECT_EQ(server.handler_failures, 1);
 
         client->Rearm();
-        Elapse(std::chrono::milliseconds(1000));
-        EXPECT_TRUE(client->IsClosed());
+        EXPECT_TRUE(ClosedAfter(1000ms));
     }
 
     TEST_F(RequestorIdle, ALongerTimeoutAndSwitchingItOffAndOnAgain)
     {
         client->SetIdleTimeout(1000);
         client->Feed("admin -t 5000\r");
-        Elapse(std::chrono::milliseconds(500));
-        client->Feed("\r");
-        Elapse(std::chrono::milliseconds(4900));
-        EXPECT_FALSE(client->IsClosed()) << "the first wait found the deadline moved on";
+        Elapse(500ms);
+        client->Feed("\r");
+        EXPECT_FALSE(ClosedAfter(4900ms)) << "the first wait found the deadline moved on";
 
         client->Feed("admin -t 0\r");
         client->Feed("\r");
-        Elapse(std::chrono::milliseconds(60000));
-        EXPECT_FALSE(client->IsClosed()) << "switched off";
+        EXPECT_FALSE(ClosedAfter(60000ms)) << "switched off";
 
         client->Feed("admin -t 2000\r");
         client->Feed("\r");
-        Elapse(std::chrono::milliseconds(1900));
-        EXPECT_FALSE(client->IsClosed());
-        Elapse(std::chrono::milliseconds(100));
-        EXPECT_TRUE(client->IsClosed());
+        EXPECT_FALSE(ClosedAfter(1900ms));
+        EXPECT_TRUE(ClosedAfter(100ms));
     }
 }
